The root screen's constructor sets up its three overlays by repeating the same steps. Each overlay is created and named separately. The connection progress and key loading overlays also each build their own centred column with a white spinner, and they already differ in how the spinner is aligned. resizeEvent() lists the same overlays through casts that do nothing useful. Please remove this repetition, so that a change to the common look or setup of the overlays is made once. Object names, spinner size and colour, the progress text and the overlay geometry must stay as they are.

The constructor creates m_connecting, m_forbidden and m_loading with the same pair of statements: a new BlockingOverlay with the screen as its parent, then setObjectName(). For m_connecting and m_loading it goes on to create a QVBoxLayout on the overlay, set that layout's alignment to Qt::AlignCenter and add a white spinner. The existing whiteSpinner() helper shares only the smallest part of this work, namely the colour, the stroke width of 4 and the fixed size of 36 by 36. The column around the spinner is still written out twice.

The two copies have already drifted apart. The progress overlay adds its spinner with Qt::AlignHCenter, while the loading overlay uses Qt::AlignCenter. Someone reading the constructor has to work out whether that difference is intended. I see no purpose in it, because the spinner has a fixed size and the column as a whole is centred in both overlays.

I want two helpers in the anonymous namespace. createOverlay() takes the object name and the parent, and returns the named BlockingOverlay. addSpinnerColumn() takes an overlay, gives it the centred column with the spinner at the top, and returns that column. whiteSpinner() then has no callers of its own, so its two statements move into addSpinnerColumn(). Returning the column matters for the progress overlay, which still has to put a spacing of 20 and the m_connectingText label below the spinner. The loading overlay needs nothing further and can ignore the return value.

One function that builds an overlay complete with its spinner would be shorter still, but it does not fit m_forbidden, which gets no spinner and no layout here. It would need a flag to switch the spinner off, and a call with a bare boolean says less than two plainly named steps. A subclass of BlockingOverlay would also be too much for a few lines of setup that only this constructor uses. File-local functions leave the class declaration alone, and the members keep their types.

For the shared alignment I choose Qt::AlignHCenter. In the progress overlay the column also holds the spacing and the label, so its present argument should stay. In the loading overlay the spinner is the only item. Take an overlay of 400 by 700 and equal layout margins on opposite sides. With Qt::AlignCenter the 36 by 36 spinner sits at x 182 and y 332. With Qt::AlignHCenter it sits at the same point, because the column is centred vertically in the overlay and a widget of fixed height cannot stretch inside its cell. A short comment on the helper should record this, so that nobody puts the second form back.

resizeEvent() casts each of the three pointers to QWidget * before it loops over them. The casts are unnecessary, since all three members are BlockingOverlay pointers and a braced list of one type deduces without help. The loop can name BlockingOverlay * directly. When the screen is resized to 400 by 700, rect() is 400 by 700 at the origin, and every overlay receives that geometry with or without the casts.

Order and ownership need some care. The overlays must still be created in the sequence connecting, forbidden, loading, with the screen as parent, because siblings stack in creation order until something raises them. Keeping each createOverlay() call where the present creation stands preserves that. Each spinner remains a child of its own overlay, and the layout is still created before the spinner. The names connectingOverlay, forbiddenOverlay and loadingOverlay are passed in as the same literals, so a lookup by object name gives the same widget as before.

No caller has to change, because both helpers are local and the accessors for the overlays return the same kind of object. A useful test would find each overlay by its object name, check that the progress and loading overlays each contain one Spinner of 36 by 36, and check that m_forbidden contains none while the version is allowed. It could also resize the screen and compare the geometry of all three overlays with rect(), and check that the loading spinner is in the middle of its overlay. That last check would pin down the one argument that differs today.

@@ -29,11 +29,25 @@
 namespace tovra {
 
 namespace {
-Spinner *whiteSpinner(QWidget *parent)
+// One of the layers above the main page, found by its object name.
+BlockingOverlay *createOverlay(const QString &objectName, QWidget *parent)
 {
-    auto *s = new Spinner(palette::white, 4, parent);
-    s->setFixedSize(36, 36);
-    return s;
+    auto *overlay = new BlockingOverlay(parent);
+    overlay->setObjectName(objectName);
+    return overlay;
+}
+
+// Gives the layer a centred column with a white spinner at its top, and returns the column for
+// what goes below the spinner. The column is centred as a whole and the spinner has a fixed size,
+// so the spinner itself needs only the horizontal alignment.
+QVBoxLayout *addSpinnerColumn(BlockingOverlay *overlay)
+{
+    auto *column = new QVBoxLayout(overlay);
+    column->setAlignment(Qt::AlignCenter);
+    auto *spinner = new Spinner(palette::white, 4, overlay);
+    spinner->setFixedSize(36, 36);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    return column;
 }
 } // namespace
 
@@ -52,12 +66,9 @@
     layout->addWidget(m_mainPage);
 
     // 2. Connection progress.
-    m_connecting = new BlockingOverlay(this);
-    m_connecting->setObjectName(QStringLiteral("connectingOverlay"));
+    m_connecting = createOverlay(QStringLiteral("connectingOverlay"), this);
     {
-        auto *column = new QVBoxLayout(m_connecting);
-        column->setAlignment(Qt::AlignCenter);
-        column->addWidget(whiteSpinner(m_connecting), 0, Qt::AlignHCenter);
+        auto *column = addSpinnerColumn(m_connecting);
         column->addSpacing(20);
         m_connectingText = new QLabel(m_connecting);
         m_connectingText->setObjectName(QStringLiteral("blockText"));
@@ -66,16 +77,10 @@
         column->addWidget(m_connectingText, 0, Qt::AlignHCenter);
     }
     // 3. Forbidden version.
-    m_forbidden = new BlockingOverlay(this);
-    m_forbidden->setObjectName(QStringLiteral("forbiddenOverlay"));
+    m_forbidden = createOverlay(QStringLiteral("forbiddenOverlay"), this);
     // 4. Key loading.
-    m_loading = new BlockingOverlay(this);
-    m_loading->setObjectName(QStringLiteral("loadingOverlay"));
-    {
-        auto *column = new QVBoxLayout(m_loading);
-        column->setAlignment(Qt::AlignCenter);
-        column->addWidget(whiteSpinner(m_loading), 0, Qt::AlignCenter);
-    }
+    m_loading = createOverlay(QStringLiteral("loadingOverlay"), this);
+    addSpinnerColumn(m_loading);
 
     connect(&connection, &ConnectionProvider::changed, this, &RootScreen::refresh);
     connect(&appVersion, &AppVersionProvider::changed, this, &RootScreen::refresh);
@@ -170,8 +175,7 @@
 
 void RootScreen::resizeEvent(QResizeEvent *)
 {
-    for (QWidget *overlay : {static_cast<QWidget *>(m_connecting), static_cast<QWidget *>(m_forbidden),
-                             static_cast<QWidget *>(m_loading)})
+    for (BlockingOverlay *overlay : {m_connecting, m_forbidden, m_loading})
         overlay->setGeometry(rect());
 }
 
